When one of the notice pump's later rules breaks (requests, the share per turn, nested loops, dropping and clearing), the test output shows bare values and does not say which rule failed. The nested-loop check would even pass if the inner turn delivered the waiting notice. Failures in these sections should name the broken rule, and a delivery by the inner turn should be caught.

The test walks through several rules of the pump in one body, reusing `got` and `posted` throughout. In the later sections the expectations are bare, so a failure prints only an expression and its values. `EXPECT_TRUE(got.empty())` is the weakest form: it stands once in the request section and once after `Clear`, and it reports only that a boolean was false. If a turn inside a request wrongly delivered "x", the output would say that `got.empty()` is false and would not mention "x". Someone reading a build log would have to open the source to learn which rule that line guards.

The nested-loop section has a real gap as well. `Turn` returns early while another turn is running, and the section is meant to prove that. However, the only check comes after the outer turn has finished and compares `got` with "p", "q". Suppose that guard were lost: "p" is recorded, the inner `turn()` delivers "q" at once, and the outer turn then finds the queue empty. The result is still "p", "q", so the present expectation passes although the notice arrived inside a delivery. The moment to look is directly after the inner `turn()` returns. With the pump as it stands, `got` holds only "p" there; with the guard lost it would hold "p", "q", and the new expectation would fail.

For the wording, I give each expectation in these sections a short streamed message that states the rule. Splitting the body into separate tests would also give better names, but it would repeat the setup of `pump`, `got` and `turn` for each rule, which is a lot of movement for the sake of readable failures. The two emptiness checks become comparisons with an empty vector, because googletest then prints the notices that were delivered. In the request example the output shows "x" together with the sentence about requests. The condition itself is the same, so nothing is loosened.

The messages have to match what the numbers mean. In the share section `posted` is 2 because the first of the 300 notices asks for a turn, and the turn that stops at 256 asks for another. The message says so, since a bare 2 is the least obvious value there. The size checks stay as counts: a printed vector of 300 strings would be cut short and would say less than the number does.

The new expectation sits inside the delivery lambda, which returns nothing and already captures by reference, so a non-fatal `EXPECT_EQ` works there and the outer turn still runs to its end after a failure. The final comparison stays, because it pins the other half of the rule: the outer turn continues in order. The pump needs no change, since its `Running` and `Depth` checks already give the results expected here.

@@ -30,23 +30,24 @@
     pump.BeginRequest();
     pump.Add("x");
     turn();  // a turn posted earlier that comes in during the request delivers nothing
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(got, std::vector<std::string>{}) << "nothing is delivered inside a request";
+    EXPECT_EQ(posted, 0) << "no turn is asked for inside a request";
     pump.EndRequest();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, 1) << "the end of the request asks for one turn";
     turn();
-    EXPECT_EQ(got, std::vector<std::string>{"x"});
+    EXPECT_EQ(got, std::vector<std::string>{"x"})
+        << "a notice added inside a request goes out after it";
 
     // A turn takes at most its share; the rest waits for the next one, which it asks for.
     got.clear();
     posted = 0;
     for (int i = 0; i < 300; ++i) pump.Add(std::string("n").append(std::to_string(i)));
     turn();
-    EXPECT_EQ(got.size(), 256u);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(got.size(), 256u) << "a turn delivers its share and no more";
+    EXPECT_EQ(posted, 2) << "one turn asked for by the first notice, one for the rest";
     turn();
-    EXPECT_EQ(got.size(), 300u);
-    EXPECT_EQ(got.back(), "n299");
+    EXPECT_EQ(got.size(), 300u) << "the next turn delivers the rest";
+    EXPECT_EQ(got.back(), "n299") << "the notice added last goes out last";
 
     // A delivery that runs a loop of its own (a dialog) meets a turn there: it delivers nothing,
     // and the outer turn goes on in order.
@@ -55,9 +56,14 @@
     pump.Add("q");
     pump.Turn([&](const std::string& n) {
         got.push_back(n);
-        if (n == "p") turn();
+        if (n == "p") {
+            turn();
+            EXPECT_EQ(got, std::vector<std::string>{"p"})
+                << "a turn inside a delivery delivers nothing";
+        }
     });
-    EXPECT_EQ(got, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"p", "q"}))
+        << "the outer turn goes on in order after the nested loop";
 
     // Dropped with their conversation, and cleared with a lost connection.
     pump.Add("gone-1");
@@ -67,10 +73,11 @@
     pump.Add("gone-1");  // no longer waiting: queued anew
     got.clear();
     turn();
-    EXPECT_EQ(got, (std::vector<std::string>{"kept", "gone-1"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"kept", "gone-1"}))
+        << "dropped notices do not go out, and one added again waits behind the kept one";
     pump.Add("z");
     pump.Clear();
     got.clear();
     turn();
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got, std::vector<std::string>{}) << "a cleared notice does not go out";
 }
